Scope names go into the CSV and folded-stack reports unchanged, so some names break the format. A comma, double quote or line break in a name damages its CSV row, while a semicolon in a name looks like an extra nesting level in a folded stack and a line break splits its line. CSV should carry such names as one standard quoted field. Folded stacks should show a semicolon as a colon and a run of line breaks as one space. A name that is empty or holds only line breaks should appear there as "(unnamed)". Other names must render as they do today.

Both text reports are line formats with separators, and both take the scope name as it comes. In `csv_node` the first field is written with `out += n.name`, directly followed by a comma and the call count. In `folded_node` each child adds `';'` and then `c.name` to the shared path. Neither place looks at what the name contains, so a name that holds one of the format's own separators changes the structure of the report.

The CSV case is easy to show. Take a scope named `solve, pass 2` that is called once for 40 ns. The heading promises four fields, `name,call_count,total_ns,max_ns`, but the row comes out as `solve, pass 2,1,40,40`, which a reader splits into five. The call count column then receives ` pass 2`, and the numbers after it are shifted by one. With quoting, the row is `"solve, pass 2",1,40,40`, and the name arrives whole in the first column.

Folded stacks fail more quietly, because the damaged line is still well formed. A childless scope named `load;parse` with 12 ns directly under the root gives `frame;load;parse 12`. That line says that `parse` ran inside `load`, although there is only one scope. Nothing downstream can notice the mistake. The line I want is `frame;load:parse 12`, with one level below the root.

Line breaks hurt both formats. In CSV, an unquoted line break ends the row after part of the name. In a folded stack, it leaves one line without a value and another that starts in the middle of a path. Names with line breaks are probably rare, but `open_scope` accepts any string, so the renderers are the right place to deal with them.

For CSV there is an established answer: put the field in double quotes and double any quote inside it. That is lossless, and ordinary CSV readers undo it. I quote a name when it contains a comma, a double quote, a carriage return or a line feed. A name such as `say "hi"` therefore becomes `"say ""hi"""`. Quoting every name would be simpler, but it would change every existing row for no benefit, so a plain name like `A` has to stay bare.

Folded stacks have no such convention as far as I know, and the tools that read them probably split on semicolons without any notion of quotes or backslashes. An invented escape would therefore show up literally in a flame graph. Substitution is the practical choice: a colon reads much like a semicolon, and a space is a natural stand-in for a line break. A space inside a name is harmless as long as the reader takes the last space on the line as the start of the value, which is how such readers usually work.

I treat consecutive carriage returns and line feeds as one break. Otherwise a name with a Windows line ending would get two spaces where its author wrote one break. With a flag that remembers whether the previous character was a break, `a\r\nb` becomes `a b`, and so does `a\n\nb`.

Empty names need a decision as well. Today an empty childless scope under the root produces a path that ends in a bare semicolon, and a tool that drops empty path elements would probably credit the time to the parent. Writing `(unnamed)` keeps the level in place. A name made only of line breaks would turn into a single space, which is no more legible, so it gets the same label. One check, that the name has no character other than a line break, covers both cases. In CSV an empty first field is already valid, so nothing changes there.

The substitution does lose information. Sibling scopes called `a;b` and `a:b` end up with the same path, and if both are leaves they give two lines for that path. Flame graph tools normally add up repeated stacks, so the total stays right even though the two scopes can no longer be told apart there. I accept that, because the CSV report keeps the exact text, and the JSON writer is declared to escape strings in the standard way.

I keep the work in the renderers and do not clean names in `open_scope`. Records are matched by name there, so rewriting on entry could merge scopes that are distinct today, and it would spoil the name for the formats that can carry it. The engine also calls `open_scope` while a frame is being measured, whereas rendering happens after the frame has ended. For the same reason the nodes in the tree keep their recorded names.

The shared path buffer needs some care, since a name may now be written at a different length: `(unnamed)` takes nine characters for an empty name, and a collapsed break takes fewer than the original. The walk saves `path.size()` in `keep` before it appends anything and resizes to that value afterwards. It never uses the length of `c.name`, so the cut stays correct without any change to it.

The root has to go through the same function. `to_folded_stacks` starts the path from `root.name`, which is `frame` for a tree from `build_tree`, and that name passes through unchanged. `FrameReport` is a plain struct with public members, though, so a caller can build one with any root name, and an unhandled root would put its separators at the front of every line. Starting with an empty path and appending the root's name closes that case.

The two formats need separate helpers, because the rules differ in which characters matter and in whether the text can be recovered. Both work byte by byte and compare only with ASCII characters. That is safe for UTF-8 names, because the bytes of a multi-byte character are all above the ASCII range. The Python bindings return the results of `to_csv` and `to_folded_stacks` directly, so they pick up the new text with no change to any signature.

A test should build trees with awkward names and compare the full strings. For CSV that means a comma, an embedded quote, a line break and a plain name next to them. For folded stacks it means a semicolon in an inner scope as well as in a leaf, a `\r\n` pair, an empty name, and a plain sibling after a rewritten one to prove that the path is cut back properly. The existing expectation `frame;A;C 2\nframe;B 7\n` must keep holding, because none of its names contains a special character.

@@ -4,8 +4,15 @@
  * of the record indices now open. Ending the frame links the records into nested nodes under an
  * added root and empties both lists. The JSON, CSV and folded renderers then walk that tree depth
  * first.
+ *
+ * A scope may have any name, also one that holds a separator of the text formats. The records and
+ * the tree keep it as given; the CSV and folded renderers each adapt it while writing, so that it
+ * stays one field or one stack level.
  */
 #include "engine/monitoring/profiler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/common/json_writer.hpp"
 
@@ -38,8 +45,28 @@
   w.end_object();
 }
 
+// A name with one of these would end its CSV field or row early, or be taken for a quoted field.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// Appends `name` as exactly one CSV field. A plain name is written bare. Any other is put in double
+// quotes, with each quote inside it doubled, which CSV readers undo:
+//   solve, pass 2   gives   "solve, pass 2"
+//   say "hi"        gives   "say ""hi"""
+void append_csv_name(std::string& out, std::string_view name) {
+  if (name.find_first_of(kCsvSpecial) == std::string_view::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
 void csv_node(std::string& out, const ScopeNode& n) {
-  out += n.name;
+  append_csv_name(out, n.name);
   out += ',';
   out += std::to_string(n.call_count);
   out += ',';
@@ -50,8 +77,37 @@
   for (const ScopeNode& c : n.children) csv_node(out, c);
 }
 
-// `path` holds the names from the root down to `n`, joined by ';', and is one buffer shared by the
-// whole walk. Only leaves give a line: a scope b of 120 ns inside a gives "frame;a;b 120".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands in folded stacks for a name without any text, which would leave an empty stack level.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// Appends `name` to `path` as exactly one level of a folded stack. The format has no quoting, so
+// the characters that would break it are replaced:
+//   load;parse      gives   load:parse
+//   a, CR, LF, b    gives   a b   (a run of line breaks becomes one space)
+// This cannot be undone: siblings "a;b" and "a:b" get the same path. Readers of the format add up
+// the values of equal stacks, so the sum still holds.
+void append_folded_name(std::string& path, std::string_view name) {
+  // True for an empty name as well as for one made of line breaks only.
+  if (name.find_first_not_of(kLineBreaks) == std::string_view::npos) {
+    path += kUnnamed;
+    return;
+  }
+  bool after_break = false;
+  for (const char ch : name) {
+    const bool is_break = kLineBreaks.find(ch) != std::string_view::npos;
+    if (!is_break)
+      path += ch == ';' ? ':' : ch;
+    else if (!after_break)
+      path += ' ';
+    after_break = is_break;
+  }
+}
+
+// `path` holds the names from the root down to `n`, each as append_folded_name writes it, joined
+// by ';', and is one buffer shared by the whole walk. Only leaves give a line: a scope b of 120 ns
+// inside a gives "frame;a;b 120".
 void folded_node(std::string& out, std::string& path, const ScopeNode& n) {
   if (n.children.empty()) {
     out += path;
@@ -63,7 +119,7 @@
   for (const ScopeNode& c : n.children) {
     const size_t keep = path.size();
     path += ';';
-    path += c.name;
+    append_folded_name(path, c.name);
     folded_node(out, path, c);
     // Cuts the child's name off again, so that the next sibling starts from this node's own path.
     path.resize(keep);
@@ -158,13 +214,18 @@
 }
 
 std::string FrameReport::to_csv() const {
+  // Each node gives one record of these four fields, whatever characters its name holds. A quoted
+  // name may contain line breaks, so a record can span several lines of text.
   std::string out = "name,call_count,total_ns,max_ns\n";
   csv_node(out, root);
   return out;
 }
 
 std::string FrameReport::to_folded_stacks() const {
-  std::string out, path = root.name;
+  std::string out, path;
+  // build_tree always names the root "frame", but a report can also be filled in by hand, so the
+  // root's name is treated like that of any other node.
+  append_folded_name(path, root.name);
   folded_node(out, path, root);
   return out;
 }
